When a font is refused because something in it is too small or an offset is wrong, the message gives no figures. "its horizontal metrics are cut short" or "a glyph is shorter than its header" does not show how far off the font is, or which glyph is at fault. Messages about undersized tables, the Unicode character map's position and size, the horizontal metrics and the glyph index should state the relevant sizes, offsets and entry or glyph number. Today's wording should stay as the beginning of each message, and the same fonts should be accepted and refused.

The checks already compute everything a useful message would need, and then discard it. The metrics test compares `hmtx.length` with a size derived from `longMetrics` and `shortMetrics`, the glyph index test compares `loca.length` with `entry * (glyphs + 1ull)`, and the loop over the index knows its position `i`. Each of them returns a fixed sentence. Someone holding a refused font learns which check failed, but not whether two bytes are missing or most of the table is.

The Unicode character map loses the most information. One condition, `needed == 0 || length < needed || !t.has(at, length)`, covers three different faults under a single text. In the first, the table ends before the subtable's count can be read. In the second, the subtable claims fewer bytes than its own counts call for. In the third, it claims more bytes than the table has left. The first and third suggest a truncated table or a wrong offset, while the second is a contradiction inside the subtable, so the message should tell them apart.

I keep every present sentence and append the figures in parentheses. `ui_painter.cpp` takes the problem from `readFont` as text, and `font_check_test.cpp` calls `fontProblem` directly. If the test looks for a fragment of the message, as it probably does, a suffix leaves it passing; a comparison of the whole text would not survive, so that still has to be checked. Rewording the sentences, or returning a structured result, would disturb callers for no gain to the person reading the message.

Three of the checks have the same shape, an actual size against a required one: the minimum table sizes, the horizontal metrics and the length of the glyph index. A small function, `shortBy`, produces the common ending for them. In the last two I give the required size a name first, so that the value tested and the value printed cannot drift apart. The character map and the individual index entries need different words, so they build their own endings instead of stretching the function with extra parameters.

The metrics comment already has a good example: 100 glyphs with 98 long metrics need 396 bytes. With an `hmtx` table of 390 bytes, the present result is "its horizontal metrics are cut short". The new result is "its horizontal metrics are cut short (390 bytes where 396 are needed)". In the same way, a `head` table of 40 bytes gives "its 'head' table is cut short (40 bytes where 54 are needed)", because 54 is the minimum listed for it.

For the character map, I take a format 12 subtable whose count is 5 and whose length field says 64. Its `needed` is 16 + 12 * 5 = 76, so it is refused today as "its Unicode character map is cut short". Afterwards the same text ends in "(its counts need 76 bytes, it claims 64)". If the length field says 76 but only 70 bytes remain from the subtable's start, the ending becomes "(it claims 76 bytes, 70 are left in the table)".

Formats 12 and 13 currently return early when their 16-byte header does not fit, with the same sentence as the final test. I let them leave `needed` at 0 instead, as the comment above the switch says formats 4 and 6 already do, and one test then reports a header that runs off the table. This accepts nothing new: `needed` is at least 16 once their header has been read, so 0 still means only that the count was out of reach. The comment has to name the two extra formats, or it would become false.

The subtraction `t.b.size() - at` is safe in these messages, because the earlier `t.has(at, 4)` test has established that `at` is inside the table. That earlier test cannot rely on this when it fails, since `at` may then be larger than the table. Its message therefore prints the start and the table size side by side, and does no arithmetic with them.

In the index loop, one condition joins an offset past the end of `glyf` with an offset lower than the one before it. I split it, since the two need different figures, and keep the shared sentence in front of both. The entry number is `i`, but the glyph that is too short is `i - 1`, because a glyph ends where the next begins. The existing `i > 0` guard makes that subtraction sound. With offsets 0, 20 and 24, the message names glyph 1 and its 4 bytes.

A test should pin down the three character map endings separately, including a format 12 header that does not fit. It should also have an index with a descending offset, an index with an offset past `glyf`, and a short glyph that is not the first, so that an off-by-one in its number would show. The comparisons deciding whether a font passes keep their bounds, so a valid font still yields no problem.

@@ -47,6 +47,12 @@
     text += c >= 0x20 && c < 0x7f ? c : '?';
   }
   return "'" + text + "'";
+}
+
+// Ends a message about something too small with its size and the size it should have at least, as
+// in " (40 bytes where 54 are needed)".
+std::string shortBy(std::uint64_t actual, std::uint64_t needed) {
+  return " (" + std::to_string(actual) + " bytes where " + std::to_string(needed) + " are needed)";
 }
 
 // The character map the glyph reader picks: the last Unicode one, of a format it can read.
@@ -65,10 +71,12 @@
   }
   if (!chosen) return "it has no Unicode character map";
   const std::uint64_t at = *chosen;
-  if (!t.has(at, 4)) return "its Unicode character map lies outside the table";
+  if (!t.has(at, 4))
+    return "its Unicode character map lies outside the table (it starts at byte " + std::to_string(at) + " of " +
+           std::to_string(t.b.size()) + ")";
   const std::uint16_t format = t.u16(at);
   // length is what the subtable claims and needed is what its own counts call for. needed stays 0
-  // when a format 4 or 6 count lies beyond the table, which the final test refuses.
+  // when a format 4, 6, 12 or 13 count lies beyond the table, which is refused after the switch.
   std::uint64_t length = 0, needed = 0;
   switch (format) {
     case 0:
@@ -83,13 +91,23 @@
       break;
     case 12:
     case 13:
-      if (!t.has(at, 16)) return "its Unicode character map is cut short";
-      length = t.u32(at + 4);
-      needed = 16 + 12ull * t.u32(at + 12);
+      if (t.has(at, 16)) {
+        length = t.u32(at + 4);
+        needed = 16 + 12ull * t.u32(at + 12);
+      }
       break;
     default: return "its Unicode character map has format " + std::to_string(format) + ", which is not read";
   }
-  if (needed == 0 || length < needed || !t.has(at, length)) return "its Unicode character map is cut short";
+  // Three faults share the first words: the table ends inside the header, the subtable contradicts
+  // its own counts, or the table ends before the subtable does.
+  const std::string cut = "its Unicode character map is cut short";
+  const std::uint64_t left = t.b.size() - at;
+  if (needed == 0) return cut + " (the table ends after " + std::to_string(left) + " bytes of its header)";
+  if (length < needed)
+    return cut + " (its counts need " + std::to_string(needed) + " bytes, it claims " + std::to_string(length) + ")";
+  if (!t.has(at, length))
+    return cut + " (it claims " + std::to_string(length) + " bytes, " + std::to_string(left) +
+           " are left in the table)";
   return std::nullopt;
 }
 
@@ -104,22 +122,32 @@
   const std::uint64_t shortMetrics = glyphs > longMetrics ? glyphs - longMetrics : 0;
   // The first longMetrics glyphs take 4 bytes each and the rest 2: 100 glyphs with 98 long metrics
   // need 392 + 4 = 396 bytes.
-  if (hmtx.length < 4ull * longMetrics + 2 * shortMetrics) return "its horizontal metrics are cut short";
+  const std::uint64_t metricsSize = 4ull * longMetrics + 2 * shortMetrics;
+  if (hmtx.length < metricsSize)
+    return "its horizontal metrics are cut short" + shortBy(hmtx.length, metricsSize);
   const std::uint16_t locFormat = file.u16(head.offset + 50);
   if (locFormat > 1) return "its glyph index has an unknown format";
   const std::uint64_t entry = locFormat == 0 ? 2 : 4;
   // There is one entry more than there are glyphs, because a glyph ends where the next begins; 3
   // glyphs in the short format need 8 bytes.
-  if (loca.length < entry * (glyphs + 1ull)) return "its glyph index is cut short";
+  const std::uint64_t indexSize = entry * (glyphs + 1ull);
+  if (loca.length < indexSize) return "its glyph index is cut short" + shortBy(loca.length, indexSize);
   std::uint64_t previous = 0;
   for (std::uint64_t i = 0; i <= glyphs; ++i) {
     const std::uint64_t at = loca.offset + i * entry;
     // The short format stores half the offset, so it is doubled.
     const std::uint64_t offset = locFormat == 0 ? 2ull * file.u16(at) : file.u32(at);
-    if (offset > glyf.length || offset < previous) return "its glyph index points outside the glyphs";
+    if (offset > glyf.length)
+      return "its glyph index points outside the glyphs (entry " + std::to_string(i) + " is at byte " +
+             std::to_string(offset) + " of " + std::to_string(glyf.length) + ")";
+    if (offset < previous)
+      return "its glyph index points outside the glyphs (entry " + std::to_string(i) + " is at byte " +
+             std::to_string(offset) + ", the one before it at byte " + std::to_string(previous) + ")";
     // Equal neighbours mean an empty glyph, which is accepted; otherwise there must be room for
-    // the 10-byte glyph header.
-    if (i > 0 && offset != previous && offset - previous < 10) return "a glyph is shorter than its header";
+    // the 10-byte glyph header. Entry i ends glyph i - 1, so that is the one to name.
+    if (i > 0 && offset != previous && offset - previous < 10)
+      return "a glyph is shorter than its header (glyph " + std::to_string(i - 1) + " has " +
+             std::to_string(offset - previous) + " bytes where 10 are needed)";
     previous = offset;
   }
   return std::nullopt;
@@ -167,7 +195,8 @@
       {&cmap, {"cmap", 4}}, {&head, {"head", 54}}, {&hhea, {"hhea", 36}}, {&hmtx, {"hmtx", 0}}, {&maxp, {"maxp", 6}}};
   for (const auto& [table, need] : sizes) {
     if (!table->present) return std::string("it has no '") + need.first + "' table";
-    if (table->length < need.second) return std::string("its '") + need.first + "' table is cut short";
+    if (table->length < need.second)
+      return std::string("its '") + need.first + "' table is cut short" + shortBy(table->length, need.second);
   }
   // The atlas reads CFF outlines without regard to the table's size.
   if (!(glyf.present && loca.present))
